The cursorMove and dragPick benchmarks report ordinary times even when their mouse positions miss the traces they are meant to hit, so a layout change could quietly make the figures meaningless. Such a run should fail with a message saying what was missed.

Both benchmarks rely on fixed positions that nobody verifies. In cursorMove the pointer sweeps x from 200 to 999 along y 300, which are plain widget pixels. In dragPick the press goes to whatever point pointOf(20, 0.3) returns. If the margins or the opening view change, these points can fall beside the traces. The loop would still run and still print milliseconds, but for different work than the benchmark is named after.

The widget can already answer the question: traceAt() returns the trace under a point, or -1 for none. I ask it after the first paint and before the loop, so the check adds nothing to the measured time. When the answer is wrong I call state.SkipWithError() and return, which the benchmark library allows before the loop has started. That marks the affected case as an error and lets the remaining cases run, whereas an assertion would stop the whole program or vanish from a release build. Checking inside the loop would distort the very times I want to protect.

For cursorMove I test the two ends of the sweep, since the traces stand side by side and the points between the ends are probably covered too. If traceAt() gives 0 at x 200 and 90 at x 999, the benchmark runs as it does today. If it gives -1 at x 200, the present code times the sweep anyway, while the new code reports that the sweep leaves the traces. For dragPick I test the press point and the point 99 pixels below it, which is the lowest one the drag reaches. An answer of 20 for both continues; 19 or -1 at the press point gives the message about the press, and a wrong answer only at the lower point gives the message about the drag.

The check has a limit: traceAt() says which trace is under the pointer, not that the widget has taken hold of a pick. I do not test for a changed pick, because the view gets its document through setDocument(), which is for looking only, and whether a drag alters anything there would still have to be checked. It is worth confirming that each registered size passes, above all the one with 1000 traces, where neighbouring traces are probably little more than a pixel apart.

@@ -123,6 +123,12 @@
   View view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   view.widget.setMagnifier(state.range(2) != 0);
   view.paint();
+  // Both ends of the sweep below must lie on traces, else the times would be those of other work.
+  if (view.widget.traceAt(QPointF(200.0, 300.0)) < 0 ||
+      view.widget.traceAt(QPointF(999.0, 300.0)) < 0) {
+    state.SkipWithError("cursorMove: the sweep from x 200 to 999 at y 300 leaves the traces");
+    return;
+  }
   int x = 0;
   for (auto _ : state) {
     // x steps by 7 and wraps below 800, so the pointer sweeps x from 200 to 999 along y 300. After
@@ -147,7 +153,17 @@
   application();
   View view(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   view.paint();
-  const QPointF start = view.widget.pointOf(20, 0.3);
+  const int trace = 20;
+  const QPointF start = view.widget.pointOf(trace, 0.3);
+  if (view.widget.traceAt(start) != trace) {
+    state.SkipWithError("dragPick: the press does not land on trace 20");
+    return;
+  }
+  // The drag below goes down by up to 99 pixels and must not leave the trace on its way.
+  if (view.widget.traceAt(start + QPointF(0.0, 99.0)) != trace) {
+    state.SkipWithError("dragPick: the drag leaves trace 20 within 99 pixels of the press");
+    return;
+  }
   QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
   // The press is sent once, outside the timed loop, so every move inside the loop is a drag with
